A thread that calls endpoint() while a stream is opening should get the result of that stream. Today it can miss it: if the stream is refused or ends, and another message starts a new stream before the thread wakes, the thread goes on to wait for the new one. The first stream's reason, such as an unauthorized token, is lost to that caller, and it may wait through several streams. Each caller that waits should receive the outcome of the one stream it waited for, even when a later stream has already begun. Existing error messages and reply handling should stay as they are.

The problem sits in how endpoint() waits. A caller that finds the phase closed starts a stream, a caller that finds it opening simply joins, and both then wait on changed_ until phase_ is no longer opening. The caller then reads phase_, endpoint_, stream_ and refusal_, which describe the latest stream. Nothing records which stream the caller was waiting for.

That matters because a notified thread does not run at once. It has to take the mutex again, and another message thread can take it first. If that thread calls endpoint() while the phase is closed, it sets the phase back to opening, resets refusal_ and increments stream_. The earlier caller then evaluates its predicate, sees opening, and goes back to sleep.

Here is a concrete sequence. Thread A opens stream 1 and thread B joins it. The reader calls refused(1, ...) with an unauthorized error, A wakes and returns it, and thread C enters endpoint() before B has the mutex. Under the present lines stream_ is now 2, refusal_ is empty and B sleeps on. If stream 2 opens, B returns an Endpoint with stream 2. If stream 2 fails with a transport error, B returns that error and never learns that the token was refused. If C's stream is followed by yet another one, B can miss that outcome too.

The thread that opens the stream is exposed in the same way. It releases the mutex while it calls open, so its stream can be refused and a later one started before it takes the mutex again. The interface promises that one stream opens at a time and that every caller that waited takes its outcome, so this is a gap in the implementation and not a matter of taste.

The smallest idea is to remember the stream number and also stop waiting when stream_ differs from it. That would end the wait on time, but the reason would already be gone, because the new opening resets refusal_. The caller could only be given a generic message, and an unauthorized refusal would turn into a plain failure. The transport does pass ForwardError::unauthorized() through refused(), so the distinction is a real one. The result has to be stored somewhere that a later stream does not overwrite.

The file already has such a place for replies. A Waiter is bound to one stream, and its outcome is kept in it until its thread wakes. I therefore let callers of endpoint() register a Waiter as well, with a marker for what it awaits, and with room for the URL or the refusal. Waiter is only declared in the class and defined here, and waiters_ already holds shared pointers to it, so the class declaration needs no new member. I keep changed_ as the one condition variable, since the wake-ups themselves are not at fault.

With that, endpoint() returns at once when a stream is open. Otherwise it takes or joins the opening, registers a waiter with that stream's number, and waits until that waiter is settled. In the sequence above, refused(1, ...) writes the unauthorized refusal into the waiters of both A and B while it holds the mutex. When C starts stream 2, B's waiter still says that stream 1 is over and why, so B returns the unauthorized refusal whenever it gets to run.

One present behaviour needs care. A stream can be opened and then end before a caller wakes, and with no new stream opening the caller now gets "upstream event stream ended". If the waiter merely kept the first thing it was told, it would hand out the URL of a dead stream. So ended() also marks an endpoint waiter that has already been answered, and outcome() looks at ended before it looks at the URL. With stream 1 opened and then ended, the result is that same message under both versions. The difference appears only when stream 2 has already begun: today the caller gets stream 2's result, and afterwards it gets the message about stream 1.

A refusal now has to reach the waiters as well as refusal_, and three places produce one: a reader that could not be started, an explicit refused(), and a stream that ends before it names its endpoint. I do not want three copies of that loop. refused() already checks that the number is current and the phase is opening, which is the same condition the other two places test by hand, so both can call it. Each must do so without holding the mutex, because it is not recursive. endpoint() therefore calls refused() before it locks again, and ended() calls it before taking its own lock.

Splitting ended() into two locked sections is safe. If the stream was opening, the first section closes it, and another thread may start stream 2 before the second section runs. The second section then marks only waiters whose number matches the ended stream, and it touches the phase only if that stream is still the latest and open. If refused() had already been called for the stream, the phase is closed, the call returns early, and the first reason survives.

Sharing the list brings one new hazard. An endpoint waiter has no request id, so its id is a JSON null, and a reply that carries a null id would compare equal to it. That would settle the waiter with an empty URL. reply_written() must therefore consider only waiters that await a reply. In the other direction, opened() and refused() must touch only endpoint waiters, because marking a reply waiter as answered would make await() return true for a reply that was never written.

The race can be pinned down on one thread, since the callback runs without the mutex. A test's callback for stream 1 can call refused(1, ...) with an unauthorized error, then call endpoint() again with an inner callback that opens stream 2, and return true. The inner call should return stream 2. The outer call returns stream 2 today and must return the unauthorized refusal afterwards. The same shape with opened(1, ...) followed by ended(1) should give "upstream event stream ended" to the outer call.

I would also add a case where a null id is reported as written while a caller waits for an endpoint, followed by opened(), and check that the caller gets the URL that was named. The spawn failure should still yield "failed to spawn thread", and a stream that ends while opening should still yield "upstream event stream ended before naming its endpoint". The cost is two small allocations, the waiter and its list node, plus a copy of the outcome for each caller that has to wait, which is negligible next to opening a stream.

@@ -3,6 +3,8 @@
  * variable and a phase that moves from closed to opening to open and back. A message thread takes
  * the endpoint and stream number, registers a waiter, posts, then awaits or forgets that waiter.
  * The reader reports opened or refused, then replies as they are written, and finally ended.
+ * A thread waits, for an endpoint or for a reply, through a waiter bound to one stream; it keeps
+ * what that stream brought even when a later stream has begun before the thread wakes.
  */
 #include "src/proxy/legacy_session.h"
 
@@ -14,35 +16,57 @@
 namespace quorvel::proxy {
 
 struct LegacySession::Waiter {
-  json::Value id;
-  std::uint64_t stream = 0;  // the stream its reply must come on
-  bool answered = false;
-  bool ended = false;  // its stream is over without the reply
+  enum class Awaited { endpoint, reply };
+
+  Awaited awaited = Awaited::reply;
+  json::Value id;                  // of the request, when a reply is awaited
+  std::uint64_t stream = 0;        // the stream its endpoint or reply must come on
+  std::string url;                 // the endpoint, once it is named
+  std::optional<Refusal> refusal;  // why the stream gave no endpoint
+  bool answered = false;           // the endpoint was named, or the reply written
+  bool ended = false;              // its stream was refused or is over
+
+  bool settled() const { return answered || ended; }
+
+  bool awaits_endpoint_of(std::uint64_t number) const {
+    return awaited == Awaited::endpoint && stream == number;
+  }
+
+  // What a settled endpoint waiter was given.
+  std::variant<Endpoint, Refusal> outcome() const {
+    if (!ended) return Endpoint{url, stream};
+    if (refusal) return *refusal;
+    // Opened and already over again: nothing was said of why.
+    return Refusal::no_stream("upstream event stream ended");
+  }
 };
 
 std::variant<LegacySession::Endpoint, LegacySession::Refusal> LegacySession::endpoint(
     const std::function<bool(std::uint64_t)>& open) {
   std::unique_lock guard(lock_);
-  if (phase_ == Phase::closed) {
+  if (phase_ == Phase::open) return Endpoint{endpoint_, stream_};
+  const auto waiter = std::make_shared<Waiter>();
+  const bool opens = phase_ == Phase::closed;
+  if (opens) {
     phase_ = Phase::opening;
     refusal_.reset();
-    const std::uint64_t stream = ++stream_;
+    ++stream_;
+  }
+  waiter->awaited = Waiter::Awaited::endpoint;
+  waiter->stream = stream_;
+  waiters_.push_back(waiter);
+  if (opens) {
     // The reader that open starts may report at once, and its calls need this mutex. The phase and
-    // number are checked again afterwards because they can change meanwhile.
+    // number can change meanwhile, so refused() checks them again.
     guard.unlock();
-    const bool started = open(stream);
+    const bool started = open(waiter->stream);
+    if (!started) refused(waiter->stream, Refusal::no_stream("failed to spawn thread"));
     guard.lock();
-    if (!started && stream_ == stream && phase_ == Phase::opening) {
-      phase_ = Phase::closed;
-      refusal_ = Refusal::no_stream("failed to spawn thread");
-      changed_.notify_all();
-    }
   }
-  changed_.wait(guard, [this] { return phase_ != Phase::opening; });
-  if (phase_ == Phase::open) return Endpoint{endpoint_, stream_};
-  if (refusal_) return *refusal_;
-  // Opened and already over again: nothing was said of why.
-  return Refusal::no_stream("upstream event stream ended");
+  // Not the phase: it may already be that of a later stream.
+  changed_.wait(guard, [&] { return waiter->settled(); });
+  waiters_.remove(waiter);
+  return waiter->outcome();
 }
 
 void LegacySession::opened(std::uint64_t stream, std::string url) {
@@ -52,6 +76,11 @@
   endpoint_ = std::move(url);
   phase_ = Phase::open;
   chosen_.store(true);
+  for (const auto& waiter : waiters_) {
+    if (!waiter->awaits_endpoint_of(stream)) continue;
+    waiter->url = endpoint_;
+    waiter->answered = true;
+  }
   changed_.notify_all();
 }
 
@@ -59,20 +88,25 @@
   const std::lock_guard guard(lock_);
   if (stream != stream_ || phase_ != Phase::opening) return;
   refusal_ = std::move(refusal);
+  for (const auto& waiter : waiters_) {
+    if (!waiter->awaits_endpoint_of(stream)) continue;
+    waiter->refusal = refusal_;
+    waiter->ended = true;
+  }
   phase_ = Phase::closed;
   changed_.notify_all();
 }
 
 void LegacySession::ended(std::uint64_t stream) {
+  // This takes effect only while the stream is still opening, so an earlier reason survives.
+  refused(stream,
+          Refusal::no_stream("upstream event stream ended before naming its endpoint"));
   const std::lock_guard guard(lock_);
+  // Endpoint waiters that have not woken yet are marked too: their endpoint is of no use now.
   for (const auto& waiter : waiters_) {
     if (waiter->stream == stream) waiter->ended = true;
   }
-  // After refused() the phase is already closed, so the stored reason survives.
-  if (stream == stream_ && phase_ != Phase::closed) {
-    if (phase_ == Phase::opening) {
-      refusal_ = Refusal::no_stream("upstream event stream ended before naming its endpoint");
-    }
+  if (stream == stream_ && phase_ == Phase::open) {
     phase_ = Phase::closed;
     endpoint_.clear();
   }
@@ -94,7 +128,7 @@
 bool LegacySession::await(const std::shared_ptr<Waiter>& waiter) {
   std::unique_lock guard(lock_);
   // The outcome is kept in the waiter, so a reply written before this call ends the wait at once.
-  changed_.wait(guard, [&] { return waiter->answered || waiter->ended; });
+  changed_.wait(guard, [&] { return waiter->settled(); });
   waiters_.remove(waiter);
   return waiter->answered;
 }
@@ -109,7 +143,8 @@
   const auto waiting = std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& waiter) {
     // Skipping answered waiters lets two requests with id 7 take two replies in order of
     // registration.
-    return !waiter->answered && !waiter->ended && waiter->id == id;
+    // An endpoint waiter has a null id, which must not match a reply whose id is null.
+    return waiter->awaited == Waiter::Awaited::reply && !waiter->settled() && waiter->id == id;
   });
   if (waiting == waiters_.end()) return;
   (*waiting)->answered = true;
